When the tools test library plays a failure, it says too little, and some misuse passes unnoticed. `EdGetInfo` and the version-control entries accept a record of any size, `EdEditMultiFile` takes more files than `EdGetInfo` announces, and `UsrGetUserInfo` refuses a wrong size without a word. These cases should be answered with "no", leave the caller's record as it is, and say on standard error which value was wrong. A check-in text such as "7: archive is locked" should also give the tool's reason along with the code, so that tests can exercise that message. Correct calls keep their answers.

The tools library stands in for real subsystem libraries, so its failures matter as much as its successes. Today those failures are uneven. `UsrGetUserInfo` compares `info->size` with `sizeof(TUserInfo)` and answers 0 on a mismatch. `EdGetInfo`, `VcsCheckIn`, `VcsCheckOut` and `VcsGetInfo` pass the size to `Record` and then carry on whatever it is. A wrapper that forgets to set the size gets a normal answer from these entries unless the test also looks at the recorded number.

The second weakness is the limit on files. `EdGetInfo` sets `maxMultiFiles` to 8, and the record's definition describes that field as the most files one `EdEditMultiFile` call takes. `EdEditMultiFile` itself ends with `return n > 0`, so nine paths are accepted as readily as two. A caller that ignores the announced limit is never caught.

The third weakness is the missing cause. When an entry answers 0, the kernel records `ESP_SUBSYSTEM_DENIED` with the entry name as diagnostic. That tells me who refused but not why. For a real library this is all the interface allows, but a test library can do better, because the person reading its output is debugging a test. Standard error is the natural channel: it needs no new field in a shared record and no new export. I do not want to put the cause into the second text of the last call, because that field is meant for an argument that the entry received.

I therefore want one small function that prints the entry, the value it got and the value it wanted, and gives 0 as the answer. A second function on top of it compares a record size with the expected one. With both in place, each size check is a single condition in its entry, and the messages all have the same shape. Writing the message out in every entry would work too, but five slightly different wordings would soon drift apart.

The order inside the entries matters. `Record` runs before the check, so the last call still shows the refused call with the size or count it received. The check comes before anything is written to the caller's record, so a record of the wrong size is left as it is. In `VcsCheckOut` the answer is 0 either way, but the check still belongs before `returnCode` is set to 5, both for the message and to keep the record untouched.

Take `EdGetInfo` with a zeroed `_EDINFO`, so `size` is 0. At present it records 0, sets `maxMultiFiles` to 8 and returns 1. With the check it still records 0, leaves `maxMultiFiles` at 0, prints "EdGetInfo: record size is 0, expected 12" and returns 0. With `size` set to 12 it behaves as it does now: `maxMultiFiles` becomes 8 and the answer is 1.

For `EdEditMultiFile` the limit should be one constant shared with `EdGetInfo`, so that the announced number and the enforced number cannot differ. Eight paths are still accepted, nine are refused with "EdEditMultiFile: path count is 9, at most 8", and an empty list still answers 0 through `n > 0`. That last case stays silent, because a call without files is a plain "no" and breaks no announced limit.

The last gap concerns failures that come with a reason. `_VCSRESULT` has a `library` field for the tool's reason, and the version-control wrapper puts ": " and that reason behind the code in its diagnostic. `VcsCheckIn` only sets `returnCode` from `std::atoi(text)`, so through this entry a test can obtain a bare code but never a reason. Always filling in a fixed reason would be simpler, but it would change the diagnostic of every test that checks in with a plain number. The reason has to be something the test asks for in the text.

So the text keeps its leading number and may go on with a colon and the reason. `std::strtol` suits this better than `std::atoi`, because it also reports where the number ends. The conversion of ordinary texts is the same: a comment without a leading number still gives 0, and "7" still gives 7 with no reason. The check-in text "7: archive is locked" today gives `returnCode` 7 and leaves `library` alone, so the diagnostic is just the code. With the change `returnCode` is still 7 and `library` holds "archive is locked", which should make the diagnostic "7: archive is locked".

A few edge cases follow from that format. The text "0: fine" is a success and sets no reason, since the field is meant for failures. A text like "12 files" has no colon right after the number, so it gives 12 without a reason, as now. A null text still gives 0. A reason longer than the field is cut by `Copy`, which always terminates the text, so at most 127 characters arrive. The field is an array of `unsigned char`, hence the cast in that call.

The risk is an existing caller that passes a wrong size and relies on being accepted. The interface says that `size` is 12 for `_EDINFO` and 136 for `_VCSRESULT`, so callers that keep to it are unaffected. For `_VCSINFO` no number is spelled out, but `sizeof` is the only sensible meaning of the field. I still have to check that the present tests set it that way.

Tests that build on this should pin down both sides of each limit: a correct record accepted, a wrong size refused with the record unchanged, eight paths accepted and nine refused. For the check-in, one test should compare the wrapper's full diagnostic for a code with a reason, and another should confirm that a bare code still has none. The wording on standard error is for people, so I would not tie a test to it.

@@ -3,6 +3,10 @@
 // wrappers. Some entries are left out on purpose (EdEditMemory,
 // UsrIsValidUser, UsrIsValidOwner, VcsMaintenance) to show a missing entry.
 // `TestLastCall` tells the tests what the last entry received.
+// An "Ed...", "Usr..." or "Vcs..." entry that gets a record of the wrong size,
+// or more files than the editor bridge takes, answers "no", leaves the record
+// as it is and tells the wrong value on standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,43 @@
 {
     std::strncpy(field, text, size - 1);
     field[size - 1] = '\0';
+}
+
+// The most files one "EdEditMultiFile" call takes, as "EdGetInfo" announces.
+constexpr LONG32 kMaxMultiFiles = 8;
+
+// Tells on standard error why an entry answers "no" (the status that the
+// kernel records names the entry, not the cause) and gives that answer.
+int Refuse(const char* entry, const char* what, unsigned long got, const char* relation, unsigned long wanted)
+{
+    std::fprintf(stderr, "%s: %s is %lu, %s %lu\n", entry, what, got, relation, wanted);
+    return 0;
+}
+
+// 1 when the caller set the size of its record as it must, else a refusal.
+int CheckSize(const char* entry, ULONG32 size, std::size_t expected)
+{
+    if (size == expected)
+        return 1;
+    return Refuse(entry, "record size", size, "expected", expected);
+}
+
+// Fills the result of a check-in from its text: the leading number is the
+// return code (none: 0) and, for a failure, what follows a ":" right after the
+// number is the tool's reason. Without a reason `library` is left alone.
+void SetResult(_VCSRESULT* result, const char* text)
+{
+    result->returnCode = 0;
+    if (text == nullptr)
+        return;
+    char* rest = nullptr;
+    result->returnCode = static_cast<LONG32>(std::strtol(text, &rest, 10));
+    if (result->returnCode == 0 || *rest != ':')
+        return;
+    ++rest;
+    while (SceAsciiIsBlank(*rest))
+        ++rest;
+    Copy(reinterpret_cast<char*>(result->library), sizeof result->library, rest);
 }
 
 int TestSetup(TZorvaneContext* context, LONG32 argument)
@@ -65,13 +106,17 @@
     while (paths[n] != nullptr)
         ++n;
     Record("EdEditMultiFile", context, n > 0 ? paths[0] : nullptr, n > 1 ? paths[n - 1] : nullptr, n);
+    if (n > kMaxMultiFiles)
+        return Refuse("EdEditMultiFile", "path count", static_cast<unsigned long>(n), "at most", kMaxMultiFiles);
     return n > 0;
 }
 
 ZRVN_EXPORT int EdGetInfo(_EDINFO* info)
 {
     Record("EdGetInfo", nullptr, nullptr, nullptr, static_cast<LONG32>(info->size));
-    info->maxMultiFiles = 8;
+    if (!CheckSize("EdGetInfo", info->size, sizeof *info))
+        return 0;
+    info->maxMultiFiles = kMaxMultiFiles;
     return 1;
 }
 
@@ -115,19 +160,22 @@
 ZRVN_EXPORT int UsrGetUserInfo(TUserInfo* info)
 {
     Record("UsrGetUserInfo", nullptr, info->userId, nullptr, static_cast<LONG32>(info->size));
-    if (info->size != sizeof(TUserInfo))
+    if (!CheckSize("UsrGetUserInfo", info->size, sizeof *info))
         return 0;
     Copy(info->userName, sizeof info->userName, "Test User");
     return 1;
 }
 
-// Version control: the text of a check-in is the return code to give.
+// Version control: the text of a check-in is the return code to give, alone
+// ("7") or with the tool's reason for the failure ("7: archive is locked").
 ZRVN_EXPORT int VcsCheckIn(
     TZorvaneContext* context, const char* path, const char* text, unsigned short flags, _VCSRESULT* result)
 {
     Record("VcsCheckIn", context, path, text, static_cast<LONG32>(result->size));
     last.flags = flags;
-    result->returnCode = text ? std::atoi(text) : 0;
+    if (!CheckSize("VcsCheckIn", result->size, sizeof *result))
+        return 0;
+    SetResult(result, text);
     return 1;
 }
 
@@ -136,6 +184,8 @@
 {
     Record("VcsCheckOut", context, path, text, static_cast<LONG32>(result->size));
     last.flags = flags;
+    if (!CheckSize("VcsCheckOut", result->size, sizeof *result))
+        return 0;
     result->returnCode = 5;  // not looked at: the answer is "no"
     return 0;
 }
@@ -143,5 +193,5 @@
 ZRVN_EXPORT int VcsGetInfo(TZorvaneContext* context, _VCSINFO* info)
 {
     Record("VcsGetInfo", context, nullptr, nullptr, static_cast<LONG32>(info->size));
-    return 1;
+    return CheckSize("VcsGetInfo", info->size, sizeof *info);
 }
